The navigation column is awkward to use from the keyboard. In an open bar, the only way to reach an item is to step through the others, and no key folds or unfolds the bar in the direction of its arrow. Please let Home and End go to the first and last enabled item, and let a letter or digit go to the next enabled item whose caption starts with it. Right should unfold a folded bar and Left should fold an open one, mirrored in right-to-left layouts. When a focused item is folded away or removed, focus should stay in the bar.

The header and the item buttons are plain Qt buttons. An item gets Qt::StrongFocus, a clicked connection and a place in the tab chain through fixTabOrder, and that is all the keyboard support it has. Space presses a button, Tab moves on by one, and Qt's own button code treats the arrow keys as single steps along the focus chain. Home, End and letters do nothing in a button.

That is tolerable for two items but tedious for a bar that holds many. The main form clears and refills its bars and removes plans by caption, so the number of items probably varies with the user's data. To reach the tenth item from the header, a user needs ten steps.

Folding has a similar gap. The header shows Qt::RightArrow when folded and Qt::DownArrow when open, which looks like a tree node, but Right and Left do not act on that state. The user has to return to the header and press Space there.

There is also a focus problem that matters more once keys can fold the bar. setExpanded calls body_->setVisible directly, and removeItem calls hide on the button. If that hides the focused widget, Qt picks a successor along the focus chain, and the successor can lie outside this bar. A Left key that folds the bar and drops the user somewhere else would be worse than no Left key at all.

The obvious Qt solution is to override keyPressEvent or eventFilter in NavigationBar, but both need a declaration in the header, and I want to leave the class interface alone. An override on the bar would not even be enough, because the buttons consume the arrow keys before the parent sees them. A small QObject subclass in the anonymous namespace, installed as an event filter on each button, sees the key first and needs no declaration elsewhere. It also needs no Q_OBJECT, since it has neither signals nor slots.

The filter, BarKeys, can work entirely through what NavigationBar already offers publicly: itemCount, itemButton, itemCaption, isItemEnabled, isExpanded and setExpanded. I make each filter a child of the button it watches. An item's filter then goes away together with that item, and the bar needs no member to keep track of it. The cost is one tiny object per button, which is negligible here.

Any key the bar cannot use must reach the button unchanged. So the handler returns true only when it has done something, and otherwise the event continues as before. Space still presses the button, and Up, Down and Tab keep their present meaning. Right on a bar that is already open and Left on a folded one also remain Qt's ordinary focus steps. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed for capital letters and the keypad modifier because some platforms set it on arrow keys.

Left does change meaning for an item in a left-to-right layout: today it steps to the previous widget, and afterwards it folds the bar and lands on the header. Up still gives the backward step, so nothing becomes unreachable. In a right-to-left layout the two keys swap, because a mirrored column would otherwise respond in the wrong direction.

For the letter search I take the first match after the current item and wrap around, so pressing the same letter again cycles through items with the same initial. Take an open bar with "U11", "U13" and "Herren". Pressing H on the header does nothing at present. With the search, current is -1, the loop tries indices 0, 1 and 2, and focus lands on "Herren". Pressing U on "U13" tries index 2, then (1 + 2) % 3, which is 0, and focuses "U11". If the current item is the only match, the last step comes back to it and focus stays where it is. An empty bar never enters the loop, so there is no modulo by zero.

The comparison uses itemCaption rather than the button text, because the button text has its ampersands doubled by literalText. Matching ignores case. Disabled items are skipped here and for Home and End alike, since a disabled button cannot take focus. While the bar is folded, these keys fall through, because an invisible item is no sensible target.

In setExpanded I hand the focus to header_ before the body disappears, but only when the focused widget lies inside body_. Putting this in setExpanded rather than in the key handler means a fold requested by the program gets the same treatment. The constructor also calls setExpanded(false), at a point where the new body cannot hold the focus, so that call is unaffected. The signal expandedChanged is still emitted once, after the visibility has changed.

In removeItem the choice of successor comes after takeAt, so the search already works on the shortened list. With three enabled items and focus on index 2, removing that item starts the forward search at 2, which is past the end of a list of two. The backward search then starts at 1 and finds the neighbour. When no enabled item remains, the header takes the focus, so emptying a bar that holds the focus ends on its header. An unfocused item is removed without any focus change. A slot may remove the item whose click is still being handled, and that still works because the button is only hidden and detached at that moment and freed later, as it is now.

Tests should send the keys to the buttons of a bar in an active window. They should cover Home and End with a disabled item at either end, a repeated letter that wraps, and a letter without a match. They should also check that Right opens a folded bar with focus still on the header, that Left from an item folds it and focuses the header, and that both swap under Qt::RightToLeft. Two further cases belong to the focus rule: folding through setExpanded(false) with an item focused, and removing the focused last item. A Space press that still yields itemChosen guards against the filter consuming too much.

One point still has to be checked in the running program. If the column sits in a scroll area, setFocus on a distant item may not scroll it into view the way a Tab step does. That would be a matter for the surrounding form, so I keep it out of the bar.

@@ -4,10 +4,14 @@
  * body's layout. The items sit in one list of caption and button pairs. That list's order gives
  * the item indices, the body's layout order and the tab chain after the header. An item click is
  * turned back into its current index and caption and sent as itemChosen. A header click toggles
- * the body.
+ * the body. A key filter on each button adds Home, End, Left, Right and the search by first
+ * letter, and the focus stays in the bar when the focused item is folded away or removed.
  */
 #include "app/navigationbar.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,78 @@
     QString t = caption;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The first enabled item at or after start in the direction of step (1 or -1), null when there is
+// none.
+QPushButton* enabledItem(const NavigationBar* bar, int start, int step) {
+    for (int i = start; i >= 0 && i < bar->itemCount(); i += step)
+        if (bar->isItemEnabled(i)) return bar->itemButton(i);
+    return nullptr;
+}
+
+// The keys that a bar understands beyond those of a plain button. Each button of the bar owns one
+// such filter; a key that the bar has no use for goes on to the button.
+class BarKeys : public QObject {
+public:
+    BarKeys(NavigationBar* bar, QWidget* button) : QObject(button), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject* button, const QKeyEvent& event) {
+        // Shift is needed for capitals, and some platforms mark the arrow keys as keypad keys.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const bool mirrored = bar_->layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return focusItem(enabledItem(bar_, 0, 1));
+        case Qt::Key_End:
+            return focusItem(enabledItem(bar_, bar_->itemCount() - 1, -1));
+        case Qt::Key_Left:
+            return changeExpanded(mirrored);
+        case Qt::Key_Right:
+            return changeExpanded(!mirrored);
+        default:
+            return focusItem(nextMatch(button, event.text()));
+        }
+    }
+
+    bool changeExpanded(bool expanded) {
+        if (bar_->isExpanded() == expanded) return false;
+        bar_->setExpanded(expanded);
+        return true;
+    }
+
+    // The items of a folded bar are hidden and cannot be reached.
+    bool focusItem(QPushButton* item) {
+        if (!item || !bar_->isExpanded()) return false;
+        item->setFocus();
+        return true;
+    }
+
+    // The next enabled item after the given button whose caption starts with the text. The search
+    // wraps around, so that the same letter typed again goes through all items that start with it.
+    QPushButton* nextMatch(const QObject* button, const QString& text) const {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return nullptr;
+        const int count = bar_->itemCount();
+        int current = -1; // the header stands before the first item
+        for (int i = 0; i < count; ++i)
+            if (bar_->itemButton(i) == button) current = i;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (bar_->isItemEnabled(i) && bar_->itemCaption(i).startsWith(text, Qt::CaseInsensitive))
+                return bar_->itemButton(i);
+        }
+        return nullptr;
+    }
+
+    NavigationBar* bar_;
+};
 } // namespace
 
 NavigationBar::NavigationBar(const QString& caption, QWidget* parent)
@@ -39,6 +115,7 @@
     bold.setBold(true);
     header_->setFont(bold);
     connect(header_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
+    header_->installEventFilter(new BarKeys(this, header_));
     layout->addWidget(header_);
 
     // The items read like a left-aligned list; the keyboard focus stays visible.
@@ -66,6 +143,7 @@
     // The lambda captures the button, not the index: after an earlier item is removed the indices
     // shift, and choose looks the button up again to report its current index.
     connect(b, &QPushButton::clicked, this, [this, b] { choose(b); });
+    b->installEventFilter(new BarKeys(this, b));
     bodyLayout_->addWidget(b);
     items_.append({caption, b});
     fixTabOrder();
@@ -77,6 +155,14 @@
 void NavigationBar::removeItem(int index) {
     if (index < 0 || index >= items_.size()) return;
     QPushButton* b = items_.takeAt(index).button;
+    if (b->hasFocus()) {
+        // Hiding the focused button could send the focus out of the bar. The item that moves up
+        // takes it, else the one before, else the header.
+        QWidget* next = enabledItem(this, index, 1);
+        if (!next) next = enabledItem(this, index - 1, -1);
+        if (!next) next = header_;
+        next->setFocus();
+    }
     // The button may be the one whose click is being handled right now.
     bodyLayout_->removeWidget(b);
     b->hide();
@@ -137,6 +223,9 @@
     header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     if (expanded == expanded_) return;
     expanded_ = expanded;
+    // An item that is folded away hands the focus to the header, so that it stays in the bar.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && body_->isAncestorOf(focused)) header_->setFocus();
     body_->setVisible(expanded);
     emit expandedChanged(expanded);
 }
